The line chart has no way to show a missing measurement. If a point's y is NaN, the line drops to the bottom of the plot as if zero had been measured, and if the first point is NaN the whole series goes flat. That misleads anyone reading the chart. A point whose x or y is not finite should leave a gap in both the line and the fill under it, also while the chart moves between data sets. A gap with a finite x should keep its place on the axis. With fewer than two real measurements there should be no line. Series without gaps must look as they do today.

The chart gets its numbers from QML, where NaN is the natural way to say that a sample is missing. Both branches in `setPoints` let such a value through: `toPointF()` keeps whatever the point holds, and `toDouble()` on a stored double returns it as it is. So NaN reaches `normalizePoints` today, and the question is what happens to it there.

The damage starts in the `scaled` lambda. Its `std::isnan(s)` check exists for the 0 / 0 that arises when all values are equal, and its comment says so. A NaN input also makes `s` NaN, however, so a missing y is turned into 0.0, which is the lowest point of the plot. The missing sample becomes a false minimum.

The minimum and maximum make it worse when the missing value comes first. `minY` and `maxY` start from `points.front().y()`, and `std::min` and `std::max` return their first argument whenever the comparison is false. Every comparison with NaN is false, so a NaN start value is never replaced. Then every y scales to NaN and becomes 0, and the series lies flat although the other samples are fine. An infinite value does similar harm, because the range becomes infinite.

Take x from 0 to 4 with y values 1, 3, NaN, 3, 1 in a 100 by 100 box. Today the third point is normalised to (0.5, 0), and the line is `M 0.000 70.000 Q 25.000 0.000 37.500 35.000 Q 50.000 70.000 62.500 35.000 Q 75.000 0.000 87.500 35.000 L 100.000 70.000`. The control point at 50, 70 pulls the curve down in the middle, where nothing was measured. What I want is `M 0.000 70.000 L 25.000 0.000 M 75.000 0.000 L 100.000 70.000`, which is two separate strokes.

The second example has y values NaN, 1, 3 at x 0, 1, 2 in the same box. Today it gives `M 0.000 70.000 Q 50.000 70.000 75.000 70.000 L 100.000 70.000`, a flat line. With gaps respected it gives `M 50.000 70.000 L 100.000 0.000`: the rise from 1 to 3 is there, and the left half stays open.

The simplest alternative is to filter such points out in `setPoints`. That removes the false minimum, but the line then runs straight across the hole and suggests data where there is none. It also shifts the indices of all later points, and `interpolatePoints` pairs the old and new sets by index, so a transition would move each point from the wrong partner. The gap therefore has to stay in the vector as an element of its own. NaN is already a workable marker for it, so neither `QPointF` nor any signature has to change.

I define a gap as a point whose x or y is not finite, in one small helper, `isGap`. `normalizePoints` writes a gap as a NaN pair and sends only real measurements through `scaled`, so the 0 / 0 rule there again means just what its comment says. The range starts from plus and minus infinity instead of from the first point. For finite data this yields the same minimum and maximum as before.

The two axes need different rules for the range. A point that is not drawn must not stretch the y range, so only real measurements count there. A missing sample at a known time is still part of the period, though, so a finite x counts even when its y is missing. This is why the second example starts at 50 and not at 0. If gaps were left out of the x range as well, a series with no data in its first hours would be stretched over the full width and hide that fact.

The existing rule that fewer than two points give nothing should now count measurements, because one value among gaps makes a line no more than one value alone does. Then `normalizePoints` returns an empty vector, both paths are empty, and the `empty` property of the chart, which reads the current set, becomes true. That is a visible change for a list such as NaN, NaN, which today gives a flat line. I think it is the right one, since a view probably uses `empty` to show that there is no data.

The transition needs care in one direction. If the current point is a gap, the arithmetic in `interpolatePoints` yields NaN for every `t`, so the gap opens at once and stays open. If the previous point was a gap and the current one is real, the same formula also yields NaN, even at `t` = 1, and the new measurement would never appear. Such a point has no usable start, so it belongs with the points that have no predecessor and stand at their target from the beginning.

For the paths I split the normalised points into runs of neighbours without a gap between them. The present body of `linePath` already draws one such run; it only has to work between two indices instead of over the whole vector. I move it into a helper, `runPath`, and `linePath` joins the results with a space. SVG allows several `M` commands in one path, so the view still gets a single string. Without gaps there is one run over all indices, and the text is the same as today.

The area cannot simply append its closing part to the finished line any more, because one `Z` at the end would close only the last subpath, and its bottom edge would run under the gaps. Each run has to be closed by itself. In the first example the fill becomes `M 0.000 70.000 L 25.000 0.000 L 25.000 104.000 L 0 104.000 Z M 75.000 0.000 L 100.000 70.000 L 100.000 104.000 L 75.000 104.000 Z`. A run that holds the first index still closes at the literal `0`, and one that holds the last index still closes at `w`. That keeps the present string for series without gaps, including those whose x values are all equal, where the last point is at 0 and not at `w`.

A lone measurement between two gaps becomes a run of one point, `M` followed by `L` to the same place. The present code already produces that form for a vector with a single point. Whether it shows as a dot depends on the stroke's cap style in the view, which still has to be checked. Its area has no width, so nothing is filled. In `setPoints` a missing key keeps counting as 0, because callers may rely on that; only a value that is not finite makes a gap, and the comment there should say so.

Tests should pin the two strings from the first example, and the leading gap from the second, with its area closing at 50.000 instead of 0. They should also check that one measurement among gaps normalises to nothing, that infinity behaves like NaN, and that a gap in the previous set leaves the new point at its target at `t` = 0.5. The existing checks on `linePath`, `areaPath` and `interpolatePoints` use finite points only, so they keep guarding the case without gaps.

@@ -3,12 +3,13 @@
  * moves from the old data to the new as progress goes from 0 to 1. Free functions do the geometry;
  * the two classes keep start, target and progress, and run the whole chain again in rebuild() on
  * each change. New data does not reset progress, so whoever sets it also has to drive the
- * animation.
+ * animation. A point whose x or y is not finite is a gap, which breaks the line and the area.
  */
 #include "kit/charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace app::kit {
@@ -27,6 +28,53 @@
     return {p.x() * w, (1 - p.y()) * 0.7 * h};
 }
 
+// A missing measurement: it is not drawn, but keeps its index in the series.
+bool isGap(const QPointF& p) {
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
+// Neighbouring points with no gap between them, by index, both ends included.
+struct Run {
+    size_t first;
+    size_t last;
+};
+
+// Two points, a gap and a point give the runs 0 to 1 and 3 to 3.
+std::vector<Run> runsOf(const std::vector<QPointF>& points) {
+    std::vector<Run> runs;
+    bool open = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (isGap(points[i])) {
+            open = false;
+        } else if (open) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+            open = true;
+        }
+    }
+    return runs;
+}
+
+// One run as a subpath with its own M.
+QString runPath(const std::vector<QPointF>& normalized, const Run& run, double w, double h) {
+    const QPointF first = plotted(normalized[run.first], w, h);
+    QString path = QStringLiteral("M %1 %2").arg(number(first.x()), number(first.y()));
+    // Inner points are control points, and each curve ends midway to the next point, so the pieces
+    // join smoothly but need not touch the points. Three points give M p0, Q p1 mid(p1, p2), L p2;
+    // two give a straight line.
+    for (size_t i = run.first + 1; i < run.last; ++i) {
+        const QPointF control = plotted(normalized[i], w, h);
+        const QPointF end = (control + plotted(normalized[i + 1], w, h)) / 2;
+        path +=
+            QStringLiteral(" Q %1 %2 %3 %4")
+                .arg(number(control.x()), number(control.y()), number(end.x()), number(end.y()));
+    }
+    const QPointF last = plotted(normalized[run.last], w, h);
+    path += QStringLiteral(" L %1 %2").arg(number(last.x()), number(last.y()));
+    return path;
+}
+
 // log10(v) + 1 from 0.1 up, else 0; and back.
 double logScale(double v) {
     // The + 1 makes the scale start at 0 without a jump: 0.1 gives 0, 1 gives 1 and 10 gives 2.
@@ -40,16 +88,25 @@
 } // namespace
 
 std::vector<QPointF> normalizePoints(const std::vector<QPointF>& points) {
-    if (points.size() < 2) {
+    // Gaps do not count, as one measurement among them makes no line either.
+    if (std::count_if(points.begin(), points.end(), [](const QPointF& p) { return !isGap(p); }) <
+        2) {
         return {};
     }
-    double minX = points.front().x(), maxX = minX;
-    double minY = points.front().y(), maxY = minY;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    double minX = inf, maxX = -inf;
+    double minY = inf, maxY = -inf;
     for (const QPointF& p : points) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
+        // The x of a gap counts, so that a gap at either end keeps its room on the axis.
+        if (std::isfinite(p.x())) {
+            minX = std::min(minX, p.x());
+            maxX = std::max(maxX, p.x());
+        }
+        if (!isGap(p)) {
+            minY = std::min(minY, p.y());
+            maxY = std::max(maxY, p.y());
+        }
     }
     auto scaled = [](double v, double lo, double hi) {
         const double s = (v - lo) / (hi - lo);
@@ -59,7 +116,11 @@
     std::vector<QPointF> out;
     out.reserve(points.size());
     for (const QPointF& p : points) {
-        out.emplace_back(scaled(p.x(), minX, maxX), scaled(p.y(), minY, maxY));
+        if (isGap(p)) {
+            out.emplace_back(nan, nan);
+        } else {
+            out.emplace_back(scaled(p.x(), minX, maxX), scaled(p.y(), minY, maxY));
+        }
     }
     return out;
 }
@@ -69,11 +130,12 @@
     std::vector<QPointF> out;
     out.reserve(current.size());
     for (size_t i = 0; i < current.size(); ++i) {
-        if (i < previous.size()) {
+        if (i < previous.size() && !isGap(previous[i])) {
+            // A gap in current stays one for every t, as NaN carries through.
             out.push_back(previous[i] + (current[i] - previous[i]) * t);
         } else {
-            // A point with no predecessor stands at its target from the start, and surplus
-            // previous points are dropped.
+            // A point with no predecessor, or with a gap as its predecessor, stands at its target
+            // from the start, and surplus previous points are dropped.
             out.push_back(current[i]);
         }
     }
@@ -81,34 +143,35 @@
 }
 
 QString linePath(const std::vector<QPointF>& normalized, double w, double h) {
-    if (normalized.empty()) {
-        return {};
-    }
-    const QPointF first = plotted(normalized.front(), w, h);
-    QString path = QStringLiteral("M %1 %2").arg(number(first.x()), number(first.y()));
-    // Inner points are control points, and each curve ends midway to the next point, so the pieces
-    // join smoothly but need not touch the points. Three points give M p0, Q p1 mid(p1, p2), L p2;
-    // two give a straight line.
-    for (size_t i = 1; i + 1 < normalized.size(); ++i) {
-        const QPointF control = plotted(normalized[i], w, h);
-        const QPointF end = (control + plotted(normalized[i + 1], w, h)) / 2;
-        path +=
-            QStringLiteral(" Q %1 %2 %3 %4")
-                .arg(number(control.x()), number(control.y()), number(end.x()), number(end.y()));
-    }
-    const QPointF last = plotted(normalized.back(), w, h);
-    path += QStringLiteral(" L %1 %2").arg(number(last.x()), number(last.y()));
+    QString path;
+    for (const Run& run : runsOf(normalized)) {
+        if (!path.isEmpty()) {
+            path += QLatin1Char(' ');
+        }
+        path += runPath(normalized, run, w, h);
+    }
     return path;
 }
 
 QString areaPath(const std::vector<QPointF>& normalized, double w, double h) {
-    const QString line = linePath(normalized, w, h);
-    if (line.isEmpty()) {
-        return {};
-    }
     // Closes the area 4 units below the box: w = 100 and h = 50 add "L 100.000 54.000 L 0 54.000
-    // Z".
-    return line + QStringLiteral(" L %1 %2 L 0 %2 Z").arg(number(w), number(h + 4));
+    // Z" to a line without gaps.
+    const QString bottom = number(h + 4);
+    QString path;
+    for (const Run& run : runsOf(normalized)) {
+        // The ends of the series close at the sides of the box, an end at a gap right below itself.
+        const QString left = run.first == 0 ? QStringLiteral("0")
+                                            : number(plotted(normalized[run.first], w, h).x());
+        const QString right = run.last + 1 == normalized.size()
+                                  ? number(w)
+                                  : number(plotted(normalized[run.last], w, h).x());
+        if (!path.isEmpty()) {
+            path += QLatin1Char(' ');
+        }
+        path += runPath(normalized, run, w, h);
+        path += QStringLiteral(" L %1 %2 L %3 %2 Z").arg(right, bottom, left);
+    }
+    return path;
 }
 
 DonutGeometry donutGeometry(const std::vector<DonutItem>& items, double w, double h, double s) {
@@ -175,7 +238,7 @@
     raw.reserve(size_t(points.size()));
     for (const QVariant& v : points) {
         // Maps are kept out of this branch so that their x and y are read by key below; a missing
-        // one counts as 0.
+        // one counts as 0. A NaN passes through either branch and makes the point a gap.
         if (v.canConvert<QPointF>() && v.typeId() != QMetaType::QVariantMap) {
             raw.push_back(v.toPointF());
         } else {
